The slit test can give the wrong reason for stopping. When the controller link drops while the slit is being exercised between passes, the test can log the stop as a press of Escape, and the reply then has no line about the link. A link lost on the way to the start of a scan can also go unmentioned, in the turret test as well. Both tests should tell a lost link from a user's cancel by the same rule, during the approach, the scan and the exercises. An operator needs to know which one ended a test. Rows already measured must stay in the reply.

SlitTest and TurretTest both keep two booleans, escaped and lost, and both finish with the same lines: a lost link adds an error row, and a cancel logs "Escape key pressed". What differs is how the two booleans are set. TurretTest has one lambda, cancelled, which asks the motor for its status when HardCancelFlag is set and also looks at linkFailed without the flag. SlitTest has no such single place, and that is where its wrong answers come from.

Inside the slit scan the decision is sound. The link is tested right after the move, and if the cancel flag is set, StatusSng is called before the stop is put down to the user. The comment there gives the reason: a lost link can raise the cancel flag too. The exercise loop ignores that warning. After the two strokes to SlitMax and SlitFloor it sets escaped directly from HardCancelFlag, so a link failure that raised the flag is recorded as the user's doing.

Take passes of 2 and exercises of 3, with the link dropping on the first stroke to SlitMax after pass 0, and the cancel flag raised by the loss. Today the test still asks for the move to SlitFloor, then sets escaped and leaves. The diagnose log says "Escape key pressed", and the rows end with the one for pass 0. Somebody reading the reply sees a short table and no explanation.

With the same input, the new code checks after the stroke to SlitMax. StatusSng finds linkFailed set, so the reason is a lost link. The stroke to SlitFloor is not attempted, the loops end, and "Error: the controller link is lost." follows the row for pass 0. The log no longer blames the Escape key.

If the link fails without raising the flag, the exercise loop today notices nothing. It goes through the remaining exercises, and only the next pass can find the failure. If its first scan move fails as well, the reply gets a row with 0 flips and -9999.0 twice before the error row. That row describes a pass that never measured anything. Under the new rule the error row comes directly after the last real pass, which is a small visible difference in the reply and an intended one.

The approach to the start has a related gap in both tests. Neither looks at the link between the approach move and the scan, and relies on the first scan step to find the failure. When the scan range is empty there is no such step. A slit test with start 100, end 200 and passes of 0 whose approach loses the link gives the row "0, 0, -9999.0, -9999.0" in its four columns and finishes as if all were well. With a check after the approach, the same row is followed by the error row. TurretTest gains the same check for the case where start is not below end.

I considered repeating the StatusSng test in the exercise loop. It would fix the example above, but SlitTest would then hold the decision twice and TurretTest a third time, and the present fault exists because one copy was left weaker than another. Copying the cancelled lambda into SlitTest is better but still leaves two versions to keep in step. A small class in the anonymous namespace, used by both tests, puts the decision and the closing report in one place, next to the class that already holds the rows for them.

The class takes a Motor_Class reference and whether the motor has two axes, because the slits answer StatusSng and the turret table answers StatusDbl. Motor_Class is described as the base of every motor and declares both calls as well as linkFailed, so no template is needed. Check follows the logic of the cancelled lambda exactly: the status is requested only while no reason is known, and linkFailed is honoured whether or not the flag is set. TurretTest therefore decides its stops as before, with the approach as an additional point of decision.

In the slit scan, one call placed before the sensor is read now does the work of two separate tests. If the status request shows that the link is gone, the loop ends before the reading, so a meaningless input value cannot count as a flip. After a user's cancel the current point is still read, counted and shown, and then the loop ends. This matches what the scan does today and what TurretTest does too.

For the same reason a cancel during the approach does not skip the scan; only a lost link does. The first point is still visited after a cancel, as it is now. With an empty range, however, the cancel is now remembered straight after the approach. The test therefore stops after that row instead of going on to the homing or the exercises.

In the exercises I keep the asymmetry between the two reasons. After a cancel on the stroke to SlitMax, the test still asks for the move to SlitFloor, as it does today, because leaving the slit wide open is the worse state to stop in. After a lost link that second move has no purpose and would probably just wait for a time-out, so it is skipped.

One consequence needs to be accepted knowingly. linkFailed also covers a reply that did not come in time, so a single missed reply on the approach now ends the test even if the next move would have succeeded. The scan already treats a missed reply on any of its steps that way, and a pass whose starting position is uncertain is not worth recording. A flag left over from an earlier command should not matter once the approach sends a successful move, but whether every path resets it still has to be checked in the motor code.

The closing report keeps its order and its texts. The error row is added first, then either the action ends and the Escape line is logged, or the line of stars is logged and the action ends. The row headings and number formats do not change, so a client that parses the tables still finds the same columns.

Tests should fail the link on an exercise stroke, once with the cancel flag raised and once without, and expect the error row directly after the last measured row and no Escape line in the log. A plain cancel during an exercise must still log the Escape line and add no error row. Another case should lose the link on the approach with an empty range, for a slit and for the turrets, and expect one row with 0 flips followed by the error row. A cancel in the middle of a scan should confirm that the point under way is still counted.

@@ -77,6 +77,48 @@
     DDE_Return = (at == std::string::npos ? reply : reply.substr(0, at)) + rows_;
   }
   std::string rows_;
+};
+
+// Why a slit or turret test ends early: the user's cancel or a lost controller link. Both tests
+// decide and report it here, so the same event gets the same name in each of their phases.
+class Qm640TestStop {
+ public:
+  Qm640TestStop(Motor_Class& motor, bool twoAxes) : motor_(motor), twoAxes_(twoAxes) {}
+  Qm640TestStop(const Qm640TestStop&) = delete;
+  Qm640TestStop& operator=(const Qm640TestStop&) = delete;
+  // To be called after a move; true when the test must stop. A lost link can raise the cancel flag
+  // too, so the motor is asked for its status before the stop is put down to the user. A failed
+  // link is noted even without the cancel flag.
+  bool Check() {
+    if (!Any() && HardCancelFlag.load() != 0) {
+      if (twoAxes_)
+        motor_.StatusDbl();
+      else
+        motor_.StatusSng();
+      (motor_.linkFailed != 0 ? lost_ : escaped_) = true;
+    }
+    if (motor_.linkFailed != 0) lost_ = true;
+    return Any();
+  }
+  // What the checks so far have found; these send nothing.
+  bool Lost() const { return lost_; }
+  bool Any() const { return escaped_ || lost_; }
+  // Reports the reason, if there is one, and ends the action.
+  void Finish(Qm640TestRows& rows, HardwareAction& action) const {
+    if (lost_) rows.Add("Error: the controller link is lost.");
+    if (escaped_) {
+      action.End();
+      LogDiagnoseS("Escape key pressed");
+    } else {
+      LogDiagnoseFlagS(kQm640Stars, 1);
+      action.End();
+    }
+  }
+
+ private:
+  Motor_Class& motor_;
+  bool twoAxes_;
+  bool escaped_ = false, lost_ = false;
 };
 
 }  // namespace
@@ -418,11 +460,10 @@
     else
       MonoSlitWidthSet(w);
   };
-  auto gone = [&]() { return s.motor.linkFailed != 0; };
-  bool escaped = false, lost = false;
+  Qm640TestStop stop(s.motor, false);
   // Counting from 0 through passes gives one more measurement than passes, with the exercises in
   // between: passes of 2 measures three times and exercises twice.
-  for (int i = 0; i <= passes && !escaped && !lost; ++i) {
+  for (int i = 0; i <= passes && !stop.Any(); ++i) {
     if (DDE_mode.load() != 0) DDE_GetInt(s.motor.backlash, "backlash=");
     WaitWithMessages(5);
     set(start, false);
@@ -431,18 +472,19 @@
     int state = ReadInputBit(s.homebit);
     int flips = 0;
     double first = -9999, last = -9999;
+    // A link lost on the way to the start leaves nothing to scan. After a user's cancel the scan
+    // still reads its first point.
+    stop.Check();
     // The scan only goes downward. If start is not above end, the row shows 0 flips and -9999 for
     // both positions.
-    if (start > end) {
+    if (start > end && !stop.Lost()) {
       for (double x = start; x > end; x -= std::fabs(step)) {
         WaitWithMessages(5);
         set(x, true);
         // Tested before the sensor is read, so that a reading taken after the link was lost is not
-        // counted as a flip.
-        if (gone()) {
-          lost = true;
-          break;
-        }
+        // counted as a flip. After a user's cancel this point is still read and shown.
+        stop.Check();
+        if (stop.Lost()) break;
         const int now = ReadInputBit(s.homebit);
         if (now != state) {
           // One sharp edge gives a total of 1 with first and last equal; a bouncing sensor gives a
@@ -456,18 +498,12 @@
             StrPrintf("Pass #%d of %d, Slit=%.1f (%.1f), Bit#%d=%d                  "
                       "             ",
                       i, passes, x, s.width, s.homebit, now));
-        if (HardCancelFlag.load() != 0) {
-          // A lost link can raise the cancel flag too, so the motor is asked for its status before
-          // the stop is put down to the user.
-          s.motor.StatusSng();
-          (s.motor.linkFailed ? lost : escaped) = true;
-          break;
-        }
+        if (stop.Any()) break;
       }
     }
     // Added before leaving the loop, so an interrupted scan still reports the flips seen so far.
     rows.Add(StrPrintf("%d\t%d\t%.1f\t%.1f", i, flips, first, last));
-    if (escaped || lost) break;
+    if (stop.Any()) break;
     if (passes == 1) {
       HardwareStatusText("Homing Turrets ...                             ");
       if (!SlitsHome()) {
@@ -477,25 +513,21 @@
         return 1;
       }
     }
-    for (int k = 0; i < passes && k < exercises && !escaped; ++k) {
+    for (int k = 0; i < passes && k < exercises && !stop.Any(); ++k) {
       WaitWithMessages(5);
       HardwareStatusText(
           StrPrintf("Pass #%d of %d, Exercise #%d of %d                            "
                     "      ",
                     i, passes, k, exercises));
       set(SlitMax, true);
-      set(SlitFloor, true);
-      escaped = HardCancelFlag.load() != 0;
-    }
-  }
-  if (lost) rows.Add("Error: the controller link is lost.");
-  if (escaped) {
-    action.End();
-    LogDiagnoseS("Escape key pressed");
-  } else {
-    LogDiagnoseFlagS(kQm640Stars, 1);
-    action.End();
-  }
+      stop.Check();
+      // After a user's cancel the closing move is still asked for, so that the slit is not left
+      // wide open on purpose; over a lost link no second move is tried.
+      if (!stop.Lost()) set(SlitFloor, true);
+      stop.Check();
+    }
+  }
+  stop.Finish(rows, action);
   return 1;
 }
 
@@ -514,19 +546,8 @@
   LogDiagnoseFlagS(kQm640Stars, 1);
   LogDiagnoseFlagS("***********Turret Test************************", 1);
   rows.Add("pass\tflip1-total\tflip1-first\tflip1-last\tflip2-total\tflip2-first\tflip2-last");
-  bool escaped = false, lost = false;
-  // Decides once why the test stops and remembers it in escaped or lost. The status request
-  // separates a user's cancel from a lost link, and a failed link is noted even without the cancel
-  // flag.
-  auto cancelled = [&]() {
-    if (!lost && !escaped && HardCancelFlag.load() != 0) {
-      table.StatusDbl();
-      (table.linkFailed ? lost : escaped) = true;
-    }
-    if (table.linkFailed) lost = true;
-    return escaped || lost;
-  };
-  for (int g = 0; g < passes && !escaped && !lost; ++g) {
+  Qm640TestStop stop(table, true);
+  for (int g = 0; g < passes && !stop.Any(); ++g) {
     if (homeMode == 2 || (homeMode == 1 && g == 0)) {
       HardwareStatusText("Homing Turrets ...                             ");
       if (!TurretsHome()) {
@@ -536,14 +557,14 @@
         return 1;
       }
     }
-    for (int i = 1; g > 0 && i <= exercises && !cancelled(); ++i) {
+    for (int i = 1; g > 0 && i <= exercises && !stop.Check(); ++i) {
       HardwareStatusText(
           StrPrintf("Pass #%d of %d, Exercise #%d of %d                            "
                     "      ",
                     g, passes, i, exercises));
       auto move = [&](double a) {
         WaitWithMessages(5);
-        if (cancelled()) return false;
+        if (stop.Check()) return false;
         // Angles are absolute here, and 360 is the same position as 0: the step from 240 to 360
         // becomes a delta of -240 degrees, which FoldDelta turns into 120 forward.
         AngleMove(static_cast<float>(a), static_cast<float>(a));
@@ -561,21 +582,24 @@
       else
         for (double a = 0; a < 361 && go; a += 9.7) go = move(a);
     }
-    if (escaped || lost) break;
+    if (stop.Any()) break;
     WaitWithMessages(5);
     // The turrets must stand at the start before the reference states are read, or the approach
     // itself would show up as a flip.
     AngleMove(static_cast<float>(start), static_cast<float>(start));
+    // A link lost on the way to the start leaves nothing to scan; the row then shows 0 flips.
+    stop.Check();
     int state[2] = {ReadInputBit(finebit[0]), nturrets == 2 ? ReadInputBit(finebit[1]) : -1};
     int flips[2] = {0, 0};
     double first[2] = {-9999, -9999}, last[2] = {-9999, -9999};
-    if (start < end) {
+    if (start < end && !stop.Lost()) {
       for (double a = start; a < end; a += std::fabs(step)) {
         WaitWithMessages(5);
         AngleMove(static_cast<float>(a), static_cast<float>(a));
         // A lost link leaves at once, because the sensors can't be read any more. After a user's
         // cancel this point is still read and shown, and the loop ends below.
-        if (cancelled() && lost) break;
+        stop.Check();
+        if (stop.Lost()) break;
         // With one turret the second keeps 0 flips and -9999 positions, so the row has the same
         // seven columns either way.
         for (int t = 0; t < nturrets; ++t) {
@@ -591,19 +615,12 @@
             StrPrintf("Pass #%d of %d, Ang=%.3f, Bit#%d=%d, Bit#%d=%d              "
                       "              ",
                       g, passes, a, finebit[0], state[0], finebit[1], state[1]));
-        if (escaped) break;
+        if (stop.Any()) break;
       }
     }
     rows.Add(StrPrintf("%d\t%d\t%.3f\t%.3f\t%d\t%.3f\t%.3f", g, flips[0], first[0], last[0],
                        flips[1], first[1], last[1]));
   }
-  if (lost) rows.Add("Error: the controller link is lost.");
-  if (escaped) {
-    action.End();
-    LogDiagnoseS("Escape key pressed");
-  } else {
-    LogDiagnoseFlagS(kQm640Stars, 1);
-    action.End();
-  }
+  stop.Finish(rows, action);
   return 1;
 }
